The tests for compress-image say too little about its size limit. When a picture has to be narrowed, the test reads the quality and width from the note, but it does not check that the encoded bytes fit the limit or that the picture has that width. Please make the tests pin down that limited results fit and match their note, and that the search lands on the exact expected quality. They should also cover a limit combined with a width, a limited JPEG written by the command, a limit that a PNG meets, and failed inputs leaving no files behind. The program's behaviour stays as it is.

A size limit makes two promises to the user: the result fits, and the note tells the truth about what it cost. The narrowing test looks at the second promise only in part. It reads a quality and a width with `sscanf` and accepts 180, 162, 145 or 130 as the width. The length of `got->bytes` and the dimensions of the encoded picture play no role in that check.

A concrete case shows the gap. Suppose the picture takes 3000 bytes at quality 30, so the limit of two thirds is 2000. A result with the note "quality 31, 145 px wide" passes the width check today even if its bytes number 2600, or if the encoded picture is still 200 pixels wide. With the stronger check, 2600 is compared with 2000 and fails, and a decoded width of 200 is compared with 145 and fails too.

The capped case has a similar hole. It sets the limit to 1 << 30 bytes, so that the quality cap decides alone, and then compares the note with "quality 40". A note is only a claim. Comparing the bytes with a plain `EncodeJPEG` at 40 turns the claim into a fact, and it costs one line.

The checks on a limited result belong in one helper, `expectFits`, because the narrowing cases and the exact search need the same three facts: the bytes are within the limit, the decoded width is the one in the note, and the height follows the width. When the note names no width, the helper expects the full width of the source picture. `sscanf` leaves its second argument alone in that case, so starting `w` at `img.width` is enough.

I decode the result with `LoadBytes` rather than repeating the resize in the test and comparing bytes. A byte comparison would tie the test to details such as whether each step scales the source or the previous step, and how the height is rounded. Those are choices of the implementation and no promise to the user. For the same reason the height gets a tolerance of two pixels. With a 200 by 100 source, a width of 145 asks for 72.5, and steps that round down one after the other drift a little further.

For the search itself I want the exact answer instead of only a plausible one. The neat way is to derive the limit from the encoder: one byte less than quality q + 1 needs. Then q is the highest quality that fits, by construction, and no fixed byte count enters the test. If quality 51 takes 3100 bytes, the limit is 3099, and the note has to be "quality 50" with exactly the bytes of a quality 50 encode.

This construction relies on quality q really being smaller than q + 1. On noise that is what I expect, because finer quantisation leaves more to store, but I assert it before the search runs, so that a surprise from the encoder is reported as a broken assumption and not as a broken search. The targets 35, 50, 65 and 75 lie above 30, which the narrowing test treats as the lowest quality, and below the requested 80. That lets me run each of them with `qualityGiven` both false and true, since the answer has to be the same in both modes.

The narrowing test also gets a second limit, half the size at quality 30 instead of two thirds. It probably needs a step or two more, and the note has to stay true there as well. I do not list acceptable widths for it. I only require that the note names a width and that the decoded picture agrees.

A width and a limit together deserve their own case, because the header of the function says that the width limit narrows the picture first. With a 200 by 100 source, a width of 100 and a limit that cannot bind, the result has to be 100 by 50. Taking one byte less than that result as the next limit must lower the quality and leave the width at 100, because a slightly lower quality is enough. I leave the width part of the note out of this test, since whether a requested width is mentioned there is not something I want to guess.

Those cases call the function directly, so something still has to show that the command passes `--max` and `-q` on correctly. I take a large JPEG, use half its length as the limit and ask `CompressJPEG` what the answer should be. The file written by the command has to hold the same bytes, and the report line has to carry the same note. This uses the `note` parameter of `line()`, so the text in parentheses is compared as part of the whole line. A second run with `-q 40` and an explicit output has to give a plain quality 40 encode, after an assertion that such an encode fits.

The failing batch needs one more look. For a limit of 100 bytes it checks both messages and the empty standard output, but a half-written or oversized picture could remain in the folder and the test would still pass. Listing the folder and expecting just `a.jpg` and `b.jpg` closes that.

On the PNG side, the case ends with the complaint that the best lossless size is over the limit. The counterpart is missing there: the same picture with a limit it meets. I use the final size plus one byte, which stays clear of the question whether a result exactly at the limit counts as fitting. The exit code has to be 0, standard error has to be empty, and the bytes have to equal those of the first run. It writes to `fits.png`, because the first output already exists and would be refused without `--force`.

The comment at the top of the file says that two tests call `CompressJPEG` directly, which stops being true. I word it by purpose instead of by count, and mention that the command test uses the function to state what it expects.

None of this touches the program, so the risk lies in expectations that are too strict. I have kept exact comparisons to places where the bytes come from the same encoder at a known quality, and used bounds elsewhere. If the narrowing factor changes one day, the existing list of widths will object, while the new checks will still ask only that the result fits and that the note is honest.

@@ -1,8 +1,9 @@
 /*
  * Runs the compress command through testing::Run on pictures written to a temporary directory,
- * then checks the exit code, both output streams and the files left behind. Two tests call
- * CompressJPEG directly instead, because they need the encoded bytes and the note without a file
- * in between. Expected output lines are built by line() from the sizes of the real files, so no
+ * then checks the exit code, both output streams and the files left behind. The tests of the size
+ * search call CompressJPEG directly instead, because they need the encoded bytes and the note
+ * without a file in between; the command's own --max test calls it to state what must be written.
+ * Expected output lines are built by line() from the sizes of the real files, so no
  * test depends on a fixed byte count from the encoder. Expected pictures are likewise made by
  * calling EncodeJPEG with the same settings and comparing bytes.
  */
@@ -43,6 +44,24 @@
   std::string s = "\u2713 " + Pad(name, width) + "  " + SizeLine(before, after) + "  " + out;
   if (!note.empty()) s += "  (" + note + ")";
   return s + "\n";
+}
+
+// The length of a plain encode, in the type that size limits are given in.
+int64_t jpegSize(const Raster& img, int quality) {
+  return static_cast<int64_t>(EncodeJPEG(img, quality, "")->size());
+}
+
+// Holds a result of CompressJPEG against its limit and its own note: the bytes fit, and the
+// decoded picture is as wide as the note says, or as wide as img when the note names no width.
+void expectFits(const CompressedJPEG& got, const Raster& img, int64_t max) {
+  EXPECT_LE(static_cast<int64_t>(got.bytes.size()), max) << got.note;
+  int q = 0, w = img.width;
+  ASSERT_GE(std::sscanf(got.note.c_str(), "quality %d, %d px wide", &q, &w), 1) << got.note;
+  auto pic = LoadBytes("result.jpg", got.bytes);
+  ASSERT_TRUE(pic) << pic.error().message();
+  EXPECT_EQ(pic->img.width, w) << got.note;
+  // Two pixels of room, because how each narrowing step rounds the height is left open here.
+  EXPECT_NEAR(pic->img.height, 1.0 * img.height * w / img.width, 2.0) << got.note;
 }
 
 TEST(Compress, JpegAtQualityEighty) {
@@ -106,6 +125,24 @@
   // cap can decide the result.
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->note, "quality 40");
+  EXPECT_EQ(capped->bytes, *EncodeJPEG(img, 40, ""));
+}
+
+TEST(Compress, SearchLandsOnTheExactQuality) {
+  Raster img = ToRGBA(fixtures::Noise(120, 90));
+  for (int q : {35, 50, 65, 75}) {
+    // One byte less than the next quality needs, so q is the highest one that fits.
+    int64_t max = jpegSize(img, q + 1) - 1;
+    ASSERT_LE(jpegSize(img, q), max) << q;
+    // All targets lie below 80, so it makes no difference whether 80 was asked for explicitly.
+    for (bool given : {false, true}) {
+      auto got = CompressJPEG(img, "", 80, given, max, 0);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->note, "quality " + std::to_string(q));
+      EXPECT_EQ(got->bytes, *EncodeJPEG(img, q, ""));
+      expectFits(*got, img, max);
+    }
+  }
 }
 
 TEST(Compress, NarrowsWhenTheLowestQualityDoesNotFit) {
@@ -121,6 +158,12 @@
   // Each step keeps nine tenths of the width, rounded down: 162 gives 145.8, so 145, and then 130.
   // Several steps are accepted because the one that fits depends on the encoder.
   EXPECT_TRUE(w == 180 || w == 162 || w == 145 || w == 130) << w;
+  expectFits(*got, img, atLowest * 2 / 3);
+  // A tighter limit narrows at least as far, and the note has to stay true there as well.
+  auto half = CompressJPEG(img, "", 80, false, atLowest / 2, 0);
+  ASSERT_TRUE(half) << half.error().message();
+  EXPECT_NE(half->note.find(" px wide"), std::string::npos) << half->note;
+  expectFits(*half, img, atLowest / 2);
   // The headers and tables of an ordinary JPEG already take more than 100 bytes, so narrowing
   // cannot help and the error path is reached.
   auto tiny = CompressJPEG(img, "", 80, false, 100, 0);
@@ -138,6 +181,50 @@
   EXPECT_EQ(r.err, "brindle: " + a + ": cannot fit 100 B, even tiny\nbrindle: " + b +
                        ": cannot fit 100 B, even tiny\n");
   EXPECT_EQ(r.out, "");
+  // Nothing that missed the limit is left in the folder.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(Compress, WidthIsAppliedBeforeTheSearch) {
+  Raster img = ToRGBA(fixtures::Noise(200, 100));
+  // The size limit cannot bind here, so the width and the quality cap decide alone.
+  auto roomy = CompressJPEG(img, "", 40, true, 1 << 30, 100);
+  ASSERT_TRUE(roomy) << roomy.error().message();
+  auto pic = LoadBytes("roomy.jpg", roomy->bytes);
+  ASSERT_TRUE(pic) << pic.error().message();
+  EXPECT_EQ(pic->img.width, 100);
+  EXPECT_EQ(pic->img.height, 50);
+  // One byte less: a lower quality is enough, so the requested width is kept.
+  int64_t max = static_cast<int64_t>(roomy->bytes.size()) - 1;
+  auto tight = CompressJPEG(img, "", 40, true, max, 100);
+  ASSERT_TRUE(tight) << tight.error().message();
+  EXPECT_LE(static_cast<int64_t>(tight->bytes.size()), max);
+  auto tightPic = LoadBytes("tight.jpg", tight->bytes);
+  ASSERT_TRUE(tightPic) << tightPic.error().message();
+  EXPECT_EQ(tightPic->img.width, 100);
+}
+
+TEST(Compress, WrittenJpegMeetsTheLimit) {
+  TempDir dir;
+  std::string in = dir.Write("photo.jpg", bigJpeg());
+  int64_t before = static_cast<int64_t>(ReadBytes(in).size());
+  int64_t max = before / 2;
+  auto pic = Load(in);
+  ASSERT_TRUE(pic);
+  auto want = CompressJPEG(pic->img, "", 80, false, max, 0);
+  ASSERT_TRUE(want) << want.error().message();
+  auto r = compress({in, "--max", std::to_string(max)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string bytes = ReadBytes(dir / "photo-small.jpg");
+  int64_t after = static_cast<int64_t>(bytes.size());
+  EXPECT_LE(after, max);
+  EXPECT_EQ(bytes, want->bytes);
+  EXPECT_EQ(r.out, line(in, in.size(), before, after, "photo-small.jpg", want->note));
+  // With -q the search stops at 40, although the limit leaves room for more.
+  ASSERT_LE(jpegSize(pic->img, 40), max);
+  r = compress({in, "--max", std::to_string(max), "-q", "40", "-o", dir / "capped.jpg"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "capped.jpg"), *EncodeJPEG(pic->img, 40, ""));
 }
 
 TEST(Compress, WidthAlwaysWritesAndKeepsTheAspect) {
@@ -198,6 +285,11 @@
   EXPECT_EQ(r.err,
             "brindle: " + in + ": best lossless size is " + cli::FormatSize(size) +
                 ", over the 1.00 KB you asked for; try brindle convert-image --to jpg and compress that\n");
+  // The same result meets a limit one byte above its size, so there is nothing to complain about.
+  r = compress({in, "--max", std::to_string(size + 1), "-o", dir / "fits.png"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes(dir / "fits.png"), ReadBytes(out));
 }
 
 TEST(Compress, OtherFormatsBecomeJpegWithNotes) {
